When the page's links are arranged or counted, two links that differ only in the part after "#" are treated as different targets. A page that links to "photo.jpg#full" beside its own "photo.jpg", or to "viewer.html#1" and "viewer.html#2" around its thumbnails, therefore gets the same file listed several times, and the count of what its links lead to is too high. Such links should stand for one target in both results, and for the page's own picture where it is one of those. Addresses that stay listed, and what the patterns are matched against, should keep their fragment.

Both functions recognise a repeated target by comparing src strings. ArrangePictures puts the src of each listed picture into `listed` and skips a link when `listed.contains(picture.src)`. CountPageLinks does the same with `own` and `counted`. The src is the resolved, absolute address, and a link's address may carry a fragment. Two addresses that differ only after "#" are therefore different strings, although a fragment is never sent with an HTTP request, and for a local file it names the same file. The result is that a run probably downloads and measures the same bytes more than once.

Take a page with its own picture "a.jpg" and three links, "a.jpg#full", "b.jpg#1" and "b.jpg#2", with LinkedPictures::Add and no patterns. Today none of the three links is found in `listed`, so all three are appended, the list has four entries and `arranged.links` is 3. With fragments ignored in the comparison, "a.jpg#full" is recognised as the page's own picture and "b.jpg#2" as a repeat of "b.jpg#1". The list then has two entries, "a.jpg" and "b.jpg#1", and `arranged.links` is 1.

CountPageLinks needs the same treatment, because its result is described as distinct targets and batch mode returns it directly. For the same page, `own` holds only "a.jpg", so all three links pass the check today and each is entered separately in `counted`, which probably gives three pictures. Afterwards only "b.jpg#1" passes. A viewer page shows the problem more clearly: if forty thumbnails link to "viewer.html#1" through "viewer.html#40", they should count as one page around pictures, not forty.

I put the rule in one small helper in an anonymous namespace and use it wherever a set is filled or queried. If only the queries dropped the fragment, a link "b.jpg#1" would enter the set under its full address and "b.jpg" would not find it. The own pictures need it as well, since an element's src can carry a fragment too. The helper cuts the text at the first "#", where the fragment of an absolute address begins. Going through QUrl and back to a string could also normalise other parts of the address, so addresses that are distinct today might merge for reasons unrelated to fragments. A plain cut leaves everything before the "#" as the page gives it.

Only the comparison key loses its fragment. The appended PictureElement keeps its src as read, so a link that has a fragment is still listed with it, and the first link in document order is the one that stays. Its thumbnail stays with it too, which is how exact repeats already behave. The patterns also still receive `picture.src` in full. If they got the shortened address, an expression anchored with $ or one that mentions "#" would give a different verdict than it does today.

The order of the two checks matters and stays: `listed` comes first, and `searches.admits` runs only for a target that is not yet taken. A repeat with another fragment is thus no longer searched once its target is listed, so the `searched` number of a PatternFailure can be lower on such pages. A link that the patterns refuse does not enter `listed`, so a later link to the same file with another fragment still gets its own verdict. That is right, because the verdict may depend on the fragment.

Own pictures may still repeat an address, with or without a fragment, because nothing checks them against `listed`. An own picture at a data: address may contain a "#" inside its content, and its key is then cut short. This is harmless, since the key is used only to compare with links, and those are http, https or file addresses. In CountPageLinks the name is still taken from `QUrl(link.src).fileName()`, which already ignores the fragment.

Tests should pin the example above for both functions, including that the surviving entry has the src "b.jpg#1". One more case should have a pattern refuse the first of two links by its fragment and still list the second. Another should use addresses that differ in the query, such as "view?id=1" and "view?id=2", which must remain two targets.

@@ -11,6 +11,20 @@
 #include <QHash>
 #include <QSet>
 #include <QUrl>
+
+namespace
+{
+
+// The address up to its fragment, to compare targets by: "photo.jpg#full" and "photo.jpg" are one
+// file, as a request never carries the fragment. The text is cut rather than written anew by QUrl,
+// so that addresses that differ in anything else stay apart.
+QString WithoutFragment(const QString& address)
+{
+    const qsizetype fragment = address.indexOf(QLatin1Char('#'));
+    return fragment < 0 ? address : address.left(fragment);
+}
+
+} // namespace
 
 ArrangedPictures ArrangePictures(const QList<PictureElement>& read, const AddressPatterns& addresses,
                                  LinkedPictures links)
@@ -40,22 +54,26 @@
         newIndexes.insert(index, int(arranged.pictures.size()));
         arranged.pictures.append(picture);
         // Only links are checked against this set; the page's own pictures may repeat an address.
-        listed.insert(picture.src);
+        // It holds addresses without their fragments, here and below.
+        listed.insert(WithoutFragment(picture.src));
     }
     if (links == LinkedPictures::None || searches.givenUp())
         return done();
     for (const PictureElement& picture : read) {
         if (searches.givenUp())
             break;
+        if (!picture.isLink())
+            continue;
+        const QString target = WithoutFragment(picture.src);
         // `listed` is asked before the patterns, so a target already taken is not searched and
-        // counted again.
-        if (!picture.isLink() || listed.contains(picture.src) || !searches.admits(picture.src))
+        // counted again. The patterns get the address as the page gives it, fragment included.
+        if (listed.contains(target) || !searches.admits(picture.src))
             continue;
         PictureElement link = picture;
         // If two of five own pictures were left out before it, the picture at index 4 is now at 2.
         link.thumbnail = newIndexes.value(picture.thumbnail, -1);
         arranged.pictures.append(link);
-        listed.insert(link.src);
+        listed.insert(target);
         ++arranged.links;
     }
     return done();
@@ -66,12 +84,16 @@
     QSet<QString> own;
     for (const PictureElement& picture : read) {
         if (!picture.isLink())
-            own.insert(picture.src);
+            own.insert(WithoutFragment(picture.src));
     }
     PageLinks links;
-    QSet<QString> counted;
+    QSet<QString> counted; // without fragments, like `own`
     for (const PictureElement& link : read) {
-        if (!link.isLink() || own.contains(link.src) || counted.contains(link.src))
+        if (!link.isLink())
+            continue;
+        // "viewer.html#1" and "viewer.html#2" lead to one page and count once.
+        const QString target = WithoutFragment(link.src);
+        if (own.contains(target) || counted.contains(target))
             continue;
         const QString name = QUrl(link.src).fileName();
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -85,7 +107,7 @@
             // count then.
             continue;
         }
-        counted.insert(link.src);
+        counted.insert(target);
     }
     return links;
 }
